The page helper tests leave several outcomes of the helpers unchecked. The background carrier is checked only where it is missing, the spine carrier is fitted to a single share, and no case gives a page more files than it has cells. Page comparison is not tried with a differing background file or a missing object. Backgrounds given as an object are not placed on either side, and a paper bracket that is never ended is not covered. Please add cases for these, so that a regression there fails a test. Existing checks must stay as they are.

The helpers under test mostly answer 1 when they did something and 0 when they did not, so a useful test needs both answers. For several of them only one answer is pinned down. The clearest example is AdjustPzPageBgRect: the check at the end of the foreground test expects 0, because that page has no background carrier. A version of the helper that always returned 0 and touched nothing would satisfy that check.

To get the answer 1, I need a page that does carry a background. The comment above kPages says that tests address pages by position and that inserting one anywhere but at the end shifts the numbers. I therefore append a sixth page, at index 5, and extend that comment. Indices 0 to 4 keep their meaning, and no present test has to change its page number.

The carried page on the new page measures 500 by 400, while the paper is 1000 by 800. I choose a different size on purpose. If the carrier already had the paper's size, the first answer would depend on how its default placement compares with the fitted one. With half the size in each direction there is certainly something to fit, so the first call must answer 1 and GetSize must then give 1000 and 800.

The rest of that case covers the stable state and the position. A second call must answer 0. When I then shift only x by 0.05, the size still fits, so a helper that compared sizes alone would answer 0, and the expected 1 catches it. The record must afterwards equal the fitted one. The same page has no foreground carrier, so AdjustPzPageFgRect has to answer 0 there, which mirrors the existing check on the other page.

The spine test stops after the share 0.0255, where 0.0255 * 1000 is 25.5 and is cut to 25. Its last check shows that the same share answers 0 the second time, but not that a different share is taken up. I continue with 0.25 on the same carrier: the answer has to be 1, the width 250 and the height still 800, and a repeat has to answer 0. A helper that fitted the spine once and then left it alone would pass today and fail at the first of these. A page without a spine carrier and a null page both answer 0.

For filling, the interesting boundary is a list longer than the cells. The bare page has one photo, so I give it two paths, /p/a.jpg and /p/b.jpg. The photo must show the first, and the answer is 1 because one file was placed. A loop bounded by the file count would run past the cells here, and a loop that wrapped around would leave b.jpg in the photo. I repeat this with two nodes, because FillPzPageImgs has an overload for them, and I check that the page still holds just the photo.

The null page is checked for the path overload at the end of the present filling test. I add the node overload beside it, since nodes is already in scope there. An empty node list belongs there too: no file can be placed, so the answer has to be 0. I do not assert what the cells show after an empty list, because that is a separate question from the answer.

The comparison helper promises to look at a background's file as well as at the objects. I use a clone of the backed page: equal at first, unequal once bgSpread in the copy shows /p/back.jpg, and equal again once the first page shows the same file. The last step matters because it shows that the file alone caused the 0. I compare in both argument orders while the files differ.

The second comparison case removes cell5 from a clone of the cells page. The first four cells still match, so a walk bounded by the shorter page would find no difference and answer 1. Since that mistake would probably show in one argument order only, both orders are checked. A null first page gets its check here as well. I leave out the call with two nulls, because a page compared with itself is a different rule and I do not want to mix the two.

SetBackground4PZPage accepts a picture file, a wrapper object or a content id, and the object's reference passes to the call. To test the object I need a background that is on no page. I clone bgSpread from the backed page, because engine clones are free of any parent, and give it a real JPEG. I prefer this to a fresh object from the factory, because the clone is known to have a picture layer and the right id, so the test depends on nothing but the placing.

Ownership needs care in these tests. The wrapper made by CreatePz4PrjObj goes straight into the call and is not put into a Ref, as that would release it a second time. The engine object stays in a Ref of the test, so it is certainly alive while the wrapper uses it. After the call the bare page must read bgSpread, then photo, from the bottom up, and the bottom object must show the given picture.

A file takes precedence over an object, so another case passes both, with two different pictures. The background must show the file's picture, and there must be exactly one background. For the right side I pass an object to SetRBackground4PZPage on the backed page. The order there has to be bgSpread, bgSpread, photo, with the given picture at index 1, InRight set to 1 and the left one still without a picture. Reading the ids as one list checks count and order together, so I add a small fixture function for it.

The last gap concerns CPrePostSetPaper. Its destructor does not call End, unlike CPrePostSetPaperOld, which restores when its scope closes. Somebody could easily make the two alike without noticing the difference. The new case begins a bracket, changes the paper to a square, moves narrow to x = 3.0 and leaves the scope without End. The placement must be the one set inside the block. If the destructor ended the bracket, the object would be brought back and x would no longer be 3.0.

I considered covering SetBackground4PZPageEx too, but its result depends on the page's spread mode, and how a page gets that mode still has to be checked. I also keep the new cases as separate tests wherever they need a fresh page, because the project is loaded anew for each test. Only the spine and the null and empty node checks extend present tests, as they build on the state or the variables there. No present check is altered, and nothing outside the tests behaves differently.

@@ -40,9 +40,9 @@
 using pz4prj::testing::FrameworkTest;
 using pz4prj::testing::Ref;
 
-// Tests address these pages by position: 0 carriers, 1 cells, 2 backed, 3 bare, 4 paper. Inserting
-// a page anywhere but at the end shifts those numbers. The paper page is 2000 by 1000, and the
-// bracket tests rely on that aspect of 2.
+// Tests address these pages by position: 0 carriers, 1 cells, 2 backed, 3 bare, 4 paper, 5 backing.
+// Inserting a page anywhere but at the end shifts those numbers. The paper page is 2000 by 1000, and
+// the bracket tests rely on that aspect of 2.
 const char* kPages = R"(<vortalpe version="1">
   <page id="carriers" width="1000" height="800" rect="0,0,1000,800">
     <object id="foreground"><page id="fp" width="1000" height="800" rect="0,0,1000,800"/></object>
@@ -66,6 +66,9 @@
     <object id="narrow" flag="1"><t x="0" y="0" w="0.1" h="0.1" sw="1,0,0,0"/><layer kind="200"/></object>
     <object id="wide" flag="1"><t x="0" y="0" w="0.1" h="0.1" sw="1,0,0,0"/><layer kind="200"/></object>
   </page>
+  <page id="backing" width="1000" height="800" rect="0,0,1000,800">
+    <object id="background"><page id="bp" width="500" height="400" rect="0,0,500,400"/></object>
+  </page>
 </vortalpe>)";
 
 class PageHelpersTest : public FrameworkTest {
@@ -104,6 +107,23 @@
     std::wstring name;
     PH::GetPeLayerFileName(object, name);
     return name;
+  }
+  // The ids of the objects directly on the page, from the bottom up.
+  static std::vector<std::string> ChildIds(IPage* page) {
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < page->GetChildCount(); ++i) {
+      Ref<IObject> child(page->GetChild(i));
+      ids.push_back(pz4prj::IdOf(child.get()));
+    }
+    return ids;
+  }
+  // A background object that is on no page yet and shows the picture. It is a clone of the one on
+  // the backed page, which stays as it is.
+  Ref<IObject> LooseBackground(const std::filesystem::path& picture) {
+    Ref<IPz4PrjPage> backed = Page(2);
+    IObject* copy = static_cast<IObject*>(Find(backed.get(), "bgSpread")->Clone());
+    PH::SetPeLayerFileName(copy, picture.wstring().c_str(), 1, 0);
+    return Ref<IObject>(copy);
   }
   // The picture is written as a PPM and then converted. Each call overwrites the same pic.ppm, so
   // only the JPEG under its own name remains.
@@ -148,6 +168,29 @@
   EXPECT_EQ(PZPRJ::AdjustPzPageBgRect(page.get()), 0);
 }
 
+TEST_F(PageHelpersTest, BackgroundCarrierFollowsTheWholePaper) {
+  Ref<IPz4PrjPage> page = Page(5);
+  EXPECT_EQ(PZPRJ::AdjustPzPageBgRect(nullptr), 0);
+  // The carried page starts at 500 by 400, half the paper each way, so there is something to fit.
+  EXPECT_EQ(PZPRJ::AdjustPzPageBgRect(page.get()), 1);
+  IObject* carrier = page->GetBackgroundPeObj();
+  ASSERT_NE(carrier, nullptr);
+  int32_t w = 0, h = 0;
+  carrier->GetSize(&w, &h);
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 800);
+  const tagTransInfo fitted = Record(carrier);
+  EXPECT_EQ(PZPRJ::AdjustPzPageBgRect(page.get()), 0);
+  // The right size in the wrong place is moved back.
+  tagTransInfo moved = fitted;
+  moved.x += 0.05;
+  CPETransInfoHelper::SetTransInfo(carrier, moved);
+  EXPECT_EQ(PZPRJ::AdjustPzPageBgRect(page.get()), 1);
+  EXPECT_TRUE(PH::operator==(Record(carrier), fitted));
+  // This page has no foreground carrier.
+  EXPECT_EQ(PZPRJ::AdjustPzPageFgRect(page.get()), 0);
+}
+
 TEST_F(PageHelpersTest, SpineCarrierTakesItsShareOfThePaperWidth) {
   Ref<IPz4PrjPage> page = Page(0);
   // The share is 0.0255 * 1000 = 25.5, and the width is cut to 25 rather than rounded to 26. The
@@ -160,6 +203,16 @@
   // The comparison has to use the cut value: measured against 25.5, a width of 25 would look wrong
   // on each call and the answer would stay 1.
   EXPECT_EQ(PZPRJ::AdjustPzPageSpineRect(page.get(), 0.0255), 0);
+  // Another share is fitted anew, from the narrow carrier to a wider one.
+  EXPECT_EQ(PZPRJ::AdjustPzPageSpineRect(page.get(), 0.25), 1);
+  page->GetSpinePeObj()->GetSize(&w, &h);
+  EXPECT_EQ(w, 250);
+  EXPECT_EQ(h, 800);
+  EXPECT_EQ(PZPRJ::AdjustPzPageSpineRect(page.get(), 0.25), 0);
+  // Without a spine carrier, or without a page, there is nothing to fit.
+  Ref<IPz4PrjPage> bare = Page(3);
+  EXPECT_EQ(PZPRJ::AdjustPzPageSpineRect(bare.get(), 0.25), 0);
+  EXPECT_EQ(PZPRJ::AdjustPzPageSpineRect(nullptr, 0.25), 0);
 }
 
 // ---- Filling ----
@@ -201,6 +254,23 @@
   EXPECT_EQ(LayerFile(order[1]), L"/n/y.jpg");
   EXPECT_EQ(LayerFile(order[2]), files[2]);
   EXPECT_EQ(PZPRJ::FillPzPageImgs(nullptr, files), 0);
+  EXPECT_EQ(PZPRJ::FillPzPageImgs(nullptr, nodes), 0);
+  EXPECT_EQ(PZPRJ::FillPzPageImgs(page.get(), std::vector<SUBFRAME_FILE_NODE>{}), 0);
+}
+
+TEST_F(PageHelpersTest, FilesBeyondTheLastCellAreLeftOut) {
+  Ref<IPz4PrjPage> page = Page(3);
+  // Two files for a single photo: it takes the first, and the second has nowhere to go.
+  const std::vector<std::wstring> files{L"/p/a.jpg", L"/p/b.jpg"};
+  EXPECT_EQ(PZPRJ::FillPzPageImgs(page.get(), files), 1);
+  EXPECT_EQ(LayerFile(Find(page.get(), "photo")), files[0]);
+  std::vector<SUBFRAME_FILE_NODE> nodes(2);
+  nodes[0].path = L"/n/x.jpg";
+  nodes[1].path = L"/n/y.jpg";
+  EXPECT_EQ(PZPRJ::FillPzPageImgs(page.get(), nodes), 1);
+  EXPECT_EQ(LayerFile(Find(page.get(), "photo")), L"/n/x.jpg");
+  // No cell was added for the files left over.
+  EXPECT_EQ(ChildIds(page->GetBasePePage()), (std::vector<std::string>{"photo"}));
 }
 
 // ---- Comparing ----
@@ -223,6 +293,33 @@
   Ref<IPz4PrjPage> other = Page(3);
   // Both pages measure 1000 by 800. What separates them is five cells against a single photo.
   EXPECT_EQ(PZPRJ::EqualPzPrjPage(page.get(), other.get()), 0);
+}
+
+TEST_F(PageHelpersTest, BackgroundFileTellsPagesApart) {
+  Ref<IPz4PrjPage> page = Page(2);
+  IPz4PrjPage* raw = nullptr;
+  ASSERT_EQ(page->Clone(&raw), 0);
+  Ref<IPz4PrjPage> copy(raw);
+  EXPECT_EQ(PZPRJ::EqualPzPrjPage(page.get(), copy.get()), 1);
+  PH::SetPeLayerFileName(Find(copy.get(), "bgSpread"), L"/p/back.jpg", 1, 0);
+  EXPECT_EQ(PZPRJ::EqualPzPrjPage(page.get(), copy.get()), 0);
+  EXPECT_EQ(PZPRJ::EqualPzPrjPage(copy.get(), page.get()), 0);
+  // The same file on both sides makes them equal again, so the file alone made the difference.
+  PH::SetPeLayerFileName(Find(page.get(), "bgSpread"), L"/p/back.jpg", 1, 0);
+  EXPECT_EQ(PZPRJ::EqualPzPrjPage(page.get(), copy.get()), 1);
+}
+
+TEST_F(PageHelpersTest, PageDiffersFromACopyWithoutItsLastObject) {
+  Ref<IPz4PrjPage> page = Page(1);
+  IPz4PrjPage* raw = nullptr;
+  ASSERT_EQ(page->Clone(&raw), 0);
+  Ref<IPz4PrjPage> copy(raw);
+  ASSERT_EQ(copy->GetBasePePage()->RemoveChild(Find(copy.get(), "cell5")), 1);
+  // The four cells left still match the first four, so a walk over the shorter page would find
+  // nothing. Either page can be the shorter one.
+  EXPECT_EQ(PZPRJ::EqualPzPrjPage(page.get(), copy.get()), 0);
+  EXPECT_EQ(PZPRJ::EqualPzPrjPage(copy.get(), page.get()), 0);
+  EXPECT_EQ(PZPRJ::EqualPzPrjPage(nullptr, page.get()), 0);
 }
 
 // ---- Backgrounds ----
@@ -265,6 +362,34 @@
   EXPECT_EQ(faces.CallsOf(6)[0].args, (std::vector<intptr_t>{reinterpret_cast<intptr_t>(bottom.get()), 0, 0, 1}));
 }
 
+TEST_F(PageHelpersTest, GivenObjectBecomesTheBackground) {
+  frameWork_.hostFactory = lib_->GetPz4PrjFactory();
+  const std::filesystem::path picture = Jpeg("backs/given.jpg", 40, 40);
+  Ref<IObject> given = LooseBackground(picture);
+  Ref<IPz4PrjPage> page = Page(3);
+  // The call takes over the wrapper's reference, so the wrapper is passed bare and not released.
+  EXPECT_EQ(PZPRJ::SetBackground4PZPage(page.get(), CreatePz4PrjObj(given.get(), 0), nullptr, nullptr), 1);
+  EXPECT_EQ(ChildIds(page->GetBasePePage()), (std::vector<std::string>{"bgSpread", "photo"}));
+  Ref<IObject> bottom(page->GetBasePePage()->GetChild(0));
+  EXPECT_EQ(LayerFile(bottom.get()), picture.wstring());
+  Ref<IPzPrjObjBase> background(page->GetBackgroundObj());
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->GetObjKind(), kPrjObjBackground);
+}
+
+TEST_F(PageHelpersTest, PictureFileGoesBeforeAGivenObject) {
+  frameWork_.hostFactory = lib_->GetPz4PrjFactory();
+  const std::filesystem::path picture = Jpeg("backs/file.jpg", 80, 40);
+  Ref<IObject> given = LooseBackground(Jpeg("backs/given.jpg", 40, 40));
+  Ref<IPz4PrjPage> page = Page(3);
+  EXPECT_EQ(PZPRJ::SetBackground4PZPage(page.get(), CreatePz4PrjObj(given.get(), 0), picture.wstring().c_str(), nullptr),
+            1);
+  // One background only, and it shows the file and not the object's own picture.
+  EXPECT_EQ(ChildIds(page->GetBasePePage()), (std::vector<std::string>{"bgSpread", "photo"}));
+  Ref<IObject> bottom(page->GetBasePePage()->GetChild(0));
+  EXPECT_EQ(LayerFile(bottom.get()), picture.wstring());
+}
+
 TEST_F(PageHelpersTest, NothingGivenRemovesALeftBackground) {
   Ref<IPz4PrjPage> page = Page(2);
   Ref<IPzPrjObjBase> before(page->GetBackgroundObj());
@@ -336,6 +461,22 @@
   Ref<IObject> right(engine->GetChild(1));
   // The left background has no picture in the markup, so the empty name identifies it as the
   // object that was there before.
+  EXPECT_EQ(LayerFile(left.get()), L"");
+  EXPECT_EQ(LayerFile(right.get()), picture.wstring());
+  Ref<IPzPrjObjBase> rightWrapper(CreatePz4PrjObj(right.get(), 0));
+  EXPECT_EQ(rightWrapper->GetPropInt(L"InRight", 0), 1);
+}
+
+TEST_F(PageHelpersTest, GivenObjectBecomesTheRightBackground) {
+  frameWork_.hostFactory = lib_->GetPz4PrjFactory();
+  const std::filesystem::path picture = Jpeg("backs/given.jpg", 40, 40);
+  Ref<IObject> given = LooseBackground(picture);
+  Ref<IPz4PrjPage> page = Page(2);
+  EXPECT_EQ(PZPRJ::SetRBackground4PZPage(page.get(), CreatePz4PrjObj(given.get(), 0), nullptr, nullptr), 1);
+  IPage* engine = page->GetBasePePage();
+  EXPECT_EQ(ChildIds(engine), (std::vector<std::string>{"bgSpread", "bgSpread", "photo"}));
+  Ref<IObject> left(engine->GetChild(0));
+  Ref<IObject> right(engine->GetChild(1));
   EXPECT_EQ(LayerFile(left.get()), L"");
   EXPECT_EQ(LayerFile(right.get()), picture.wstring());
   Ref<IPzPrjObjBase> rightWrapper(CreatePz4PrjObj(right.get(), 0));
@@ -441,6 +582,26 @@
   // properties.
   EXPECT_DOUBLE_EQ(narrow->GetPropDouble(L"minppratio", -888), 2.0);
   EXPECT_DOUBLE_EQ(narrow->GetPropDouble(L"maxppratio", -888), 2.0);
+}
+
+TEST_F(PageHelpersTest, BracketWithoutEndPutsNothingBack) {
+  Ref<IPz4PrjPage> page = Page(4);
+  IObject* narrow = Find(page.get(), "narrow");
+  tagTransInfo moved;
+  {
+    PH::CPrePostSetPaper bracket(page.get());
+    bracket.Begin();
+    PubVorPE::tagPaperInfo square;
+    PH::InitPaperInfo(1000, 1000, square);
+    page->GetBasePePage()->SetPaperInfo(&square);
+    moved = Record(narrow);
+    moved.x = 3.0;
+    CPETransInfoHelper::SetTransInfo(narrow, moved);
+    moved = Record(narrow);
+    // No End here: unlike the old bracket, this one does not restore when its scope closes.
+  }
+  EXPECT_NEAR(Record(narrow).x, 3.0, 1e-9);
+  EXPECT_TRUE(PH::operator==(Record(narrow), moved));
 }
 
 // ---- Template pages ----
